The plug-in list dialog has a fixed size, and its three columns have fixed pixel widths. A long description or company name is cut off, and dragging a column border only pushes the other columns out of view. The user should be able to resize the dialog, though not below the size it opens at. The list should take up the extra space, with Options and About staying at the bottom left and Close at the bottom right. The columns should fill the list's width in today's proportions, both on opening and after every resize, so the strings can be read without scrolling sideways.

The dialog style combines WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_CENTER. None of these gives the window a sizing border, so the user is stuck with the 280 by 110 dialog units that ShowPluginList passes to the template. The list shows strings from a DLL's version resource, and their length is up to whoever built that DLL.

A second problem sits in the columns. FillList places the list in dialog units and maps the rectangle to pixels according to the dialog's font, but it gives the columns 200, 70 and 150 plain pixels. These add up to 420 pixels whatever the font is, so the columns match the list's width only by chance.

Two fonts show the mismatch. With base units of 6 by 13 pixels, the area 7 to 273 maps to 11 to 410, so the list is 399 pixels wide. Assuming a client edge of 2 pixels on each side, that leaves 395 pixels for 420 pixels of columns, and a horizontal scroll bar appears as soon as the dialog opens. With base units of 8 by 16 the list is 532 pixels wide with 528 inside, so 108 pixels stay empty on the right while a long author may still be cut off.

Widening the template would be the smallest change, but it only moves the limit to a slightly longer string. Sizing the columns to their text would show every string in full, but long strings would then need the horizontal scroll bar again. Letting the user enlarge the window suits text of unknown length better, provided the controls follow the new size.

For the sizing border I add WS_THICKFRAME and keep DS_MODALFRAME. The two work together, and keeping the modal frame style means the caption most likely goes on without an icon. I leave out a maximise box, because a one-row list hardly needs the whole screen.

The button positions are needed twice now, once for the template and once for each resize. Writing 7, 61, 223 and 89 in two places would invite them to drift apart, so I put the buttons in one table with id, text, x, style and a flag for following the right edge. ShowPluginList builds the template from that table in the same order, so the tab order, texts and default button stay as they are. The opening width and height become constants for the same reason.

PlaceControls works from the difference between the current client area and the opening size mapped to pixels. The list grows by that difference in both directions, every button moves down by the added height, and only Close moves right by the added width. I prefer this to shifting the controls relative to where they last were, because each call computes the layout afresh and no error can build up over many size messages. When the difference is zero, the mapped positions are the ones the template asks for, so the dialog opens with its familiar layout.

Take the 6 by 13 font and a client area of 620 by 279 pixels, which is 200 wider and 100 taller than the opening 420 by 179. The list grows from 399 by 122 to 599 by 222 pixels. Close moves from x 335 to 535, Options stays at x 11, and all three buttons move from y 145 to 245. Under the present code that size cannot be reached by dragging at all.

The columns keep 200, 70 and 150, but as shares instead of pixels. FitColumns hands each column its part of the width that is still left, measured against the shares that are still left. The last column therefore always receives the exact remainder, and rounding can neither leave a gap nor bring back the scroll bar. For the 395 pixels at opening this gives 188, 66 and 141, and for the 595 pixels of the enlarged list it gives 283, 99 and 213.

One consequence is that a column border the user has dragged goes back to its share at the next resize. Remembering dragged widths would need state per column and a rule for dividing the rest, which seems too much for a list with one row. Between two resizes a dragged width stays as the user left it.

The lower limit comes from WM_GETMINMAXINFO. That message asks for the size of the whole window, while the template's size describes the client area, so LimitSize maps the opening size to pixels and then adds the frame with AdjustWindowRectEx, using the dialog's actual styles. Without this limit the list could shrink to nothing, and Close could slide over About.

The order of messages needs care. WM_GETMINMAXINFO and WM_SIZE can arrive while the window is being created, before WM_INITDIALOG has run and before there is a list to place. The loader pointer in DWLP_USER is still null then, so both cases return FALSE and leave the message to the dialog manager. The comment above the pointer says that early messages reach the default case, which no longer holds for these two, so I reword it.

FillList now creates the list with an empty rectangle, and WM_INITDIALOG calls PlaceControls right after it. This way one function decides where the list goes, at opening and later. AddColumn loses its width parameter, since any width given there would be replaced before the dialog appears. The version strings go into the cells exactly as before.

The callers pass only an owner window and a loader, and that signature stays the same, as do the control ids. A test could open the dialog, enlarge it with SetWindowPos and check that the list's right and bottom edges move by the added amounts, that Close keeps its distance from the right edge and that Options keeps its x position. It should also check that the three column widths add up to the list's client width at both sizes, and that a request for a window smaller than the opening size leaves the dialog at the opening size.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The client area in dialog units as the dialog opens, which is also the smallest it can be made.
+constexpr short OpeningWidth = 280;
+constexpr short OpeningHeight = 110;
+
+// The buttons in tab order, placed in dialog units for the opening size.
+struct DialogButton {
+    WORD id;
+    const wchar_t* text;
+    short x;
+    DWORD style;
+    bool followsRightEdge;  // otherwise the button stays at the left
+};
+constexpr short ButtonTop = 89;
+constexpr DialogButton Buttons[] = {
+    {PluginListOptions, L"&Options", 7, BS_PUSHBUTTON, false},
+    {PluginListAbout, L"&About", 61, BS_PUSHBUTTON, false},
+    {IDCANCEL, L"&Close", 223, BS_DEFPUSHBUTTON, true},
+};
+
+// The columns divide the list's width between them in proportion to their shares.
+struct ListColumn {
+    const char* title;
+    int share;
+};
+constexpr ListColumn Columns[] = {{"Plugin", 200}, {"Version", 70}, {"Author", 150}};
+
 // An in-memory dialog template; controls are appended in tab order.
 class DialogTemplate {
 public:
@@ -23,7 +49,8 @@
     // point size and typeface. The control count starts at 0 and grows with each button.
     DialogTemplate(const wchar_t* title, short width, short height) {
         DLGTEMPLATE header{};
-        header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+        header.style =
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
         header.cx = width;
         header.cy = height;
         Append(&header, sizeof header);
@@ -72,11 +99,11 @@
     std::vector<BYTE> bytes_;
 };
 
-void AddColumn(HWND list, int index, const char* title, int width) {
+// The column gets its width from FitColumns.
+void AddColumn(HWND list, int index, const char* title) {
     LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.mask = LVCF_TEXT;
     column.pszText = const_cast<char*>(title);
-    column.cx = width;
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
@@ -90,30 +117,88 @@
 }
 
 void FillList(HWND dialog, const PluginLoader& loader) {
-    RECT area{7, 7, 273, 82};
-    // The rectangle is in dialog units, like the buttons, and becomes pixels according to the
-    // dialog's font.
-    MapDialogRect(dialog, &area);
+    // The list starts out empty in size; PlaceControls gives it its rectangle.
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
-                                area.left, area.top, area.right - area.left, area.bottom - area.top, dialog,
-                                reinterpret_cast<HMENU>(PluginListId), GetModuleHandleA(nullptr), nullptr);
-    AddColumn(list, 0, "Plugin", 200);
-    AddColumn(list, 1, "Version", 70);
-    AddColumn(list, 2, "Author", 150);
+                                0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(PluginListId), GetModuleHandleA(nullptr),
+                                nullptr);
+    int index = 0;
+    for (const ListColumn& column : Columns) AddColumn(list, index++, column.title);
     const PluginVersionInfo& info = loader.VersionInfo();
     SetCell(list, 0, info.fileDescription);
     SetCell(list, 1, info.fileVersion);
     SetCell(list, 2, info.companyName);
 }
 
+void FitColumns(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int widthLeft = client.right;
+    int sharesLeft = 0;
+    for (const ListColumn& column : Columns) sharesLeft += column.share;
+    int index = 0;
+    for (const ListColumn& column : Columns) {
+        // Dividing what is left gives the last column the exact remainder, whatever the rounding.
+        const int width = MulDiv(widthLeft, column.share, sharesLeft);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, index++, width);
+        widthLeft -= width;
+        sharesLeft -= column.share;
+    }
+}
+
+// Lays the controls out for the dialog's present size: the list takes up what the dialog has
+// grown by, and the buttons keep their distance from the bottom and from their side.
+void PlaceControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // MapDialogRect turns dialog units into pixels according to the dialog's font.
+    RECT opening{0, 0, OpeningWidth, OpeningHeight};
+    MapDialogRect(dialog, &opening);
+    const int addedWidth = client.right - opening.right;
+    const int addedHeight = client.bottom - opening.bottom;
+
+    RECT area{7, 7, 273, 82};
+    MapDialogRect(dialog, &area);
+    HWND list = GetDlgItem(dialog, PluginListId);
+    SetWindowPos(list, nullptr, area.left, area.top, area.right - area.left + addedWidth,
+                 area.bottom - area.top + addedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitColumns(list);
+
+    for (const DialogButton& button : Buttons) {
+        RECT place{button.x, ButtonTop, 0, 0};
+        MapDialogRect(dialog, &place);
+        SetWindowPos(GetDlgItem(dialog, button.id), nullptr, place.left + (button.followsRightEdge ? addedWidth : 0),
+                     place.top + addedHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Keeps the dialog from becoming smaller than it opens; the limit includes the window's frame.
+void LimitSize(HWND dialog, MINMAXINFO& limits) {
+    RECT smallest{0, 0, OpeningWidth, OpeningHeight};
+    MapDialogRect(dialog, &smallest);
+    AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = smallest.right - smallest.left;
+    limits.ptMinTrackSize.y = smallest.bottom - smallest.top;
+}
+
 INT_PTR CALLBACK PluginListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored it; messages that arrive earlier, such as WM_SETFONT,
-    // reach the default case and never use it.
+    // Null until WM_INITDIALOG has stored it. Of the messages that arrive earlier, the two about
+    // the size are left to the dialog manager, as there is no list to place yet, and the others,
+    // such as WM_SETFONT, reach the default case.
     auto* loader = reinterpret_cast<PluginLoader*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             FillList(dialog, *reinterpret_cast<PluginLoader*>(lParam));
+            PlaceControls(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (!loader) return FALSE;
+            LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
+        case WM_SIZE:
+            if (!loader) return FALSE;
+            PlaceControls(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -137,10 +222,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     // Registers the list view class, which must exist before FillList creates the list.
     InitCommonControlsEx(&controls);
-    DialogTemplate layout(L"Plugins", 280, 110);
-    layout.AddButton(PluginListOptions, L"&Options", 7, 89, BS_PUSHBUTTON);
-    layout.AddButton(PluginListAbout, L"&About", 61, 89, BS_PUSHBUTTON);
-    layout.AddButton(IDCANCEL, L"&Close", 223, 89, BS_DEFPUSHBUTTON);
+    DialogTemplate layout(L"Plugins", OpeningWidth, OpeningHeight);
+    for (const DialogButton& button : Buttons) {
+        layout.AddButton(button.id, button.text, button.x, ButtonTop, button.style);
+    }
     // Returns only after EndDialog, so the local template and the loader reference stay valid
     // while the dialog runs.
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), owner, PluginListProcedure,
